The timed loops of the hashing and extraction benchmarks also pay for work that is not hashing, extracting or digesting: converting the input paths, and freeing the results, which for the contents manifest means a record per file of the tree. Keep that work off the clock, so that the reported times follow the measured operations more closely. Inputs, skip messages and the operations measured stay the same.

The timed region is the hot path here, and it carries some overhead of its own. In the hashing loop, `path` is a `const char*`, while `sha256_file` takes a `const fs::path&`, so each pass builds and destroys a temporary path. The `FileDigest` is local to the loop body, so its string is freed before the pass ends. `extract_once` has the same conversions for `archive` and `scratch`. With `with_manifest` set, it also reads `digest` from a temporary `ContentsManifest`, which is destroyed at the end of that statement, while the clock is still running.

The manifest is the largest part of this overhead. It holds one `ManifestFile` per regular file, with a path and a SHA-256 string, plus the links. Take a tree of 3000 regular files: today 3000 records are destroyed inside the timed region, and each 64-digit hash normally has its own heap buffer. With the manifest declared before the loop, those records survive the timed part. They are released in the next paused setup, or after the loop if there is no further pass. For the hashing loop, two passes over one file mean two path conversions inside the loop today, and one conversion before it afterwards.

I considered calling `PauseTiming` and `ResumeTiming` a second time around the destruction. That adds another pair of timer calls to each pass, and the loop would have to resume the clock before it ends just to keep the timer state consistent. The setup block that empties the scratch directory is already paused, so resetting the manifest there costs no additional timer call. The reset also matters for correctness of the measurement: without it, assigning a new manifest over the old one would free the old records on the clock. Once the manifest is empty, the timed assignment is a move into empty vectors and an empty string. For `FileDigest` I do not add a pause, because assigning over the previous result replaces a single short string.

The measured operations have to stay exactly as they are. The scratch directory is still removed and recreated before extraction, the manifest is still computed after `extract_tar_gz`, and `DoNotOptimize` still receives the digest string. The conversions sit after the checks for unset variables, so a null pointer never reaches an `fs::path` constructor. The byte total is still summed from `d.size`. One side effect is that a manifest stays in memory until the next setup or the end of the function, which is harmless for a list of file records.

The reported times can drop slightly, and I expect the difference to be small next to the file I/O and hashing, so older figures remain roughly comparable. A timing assertion would be too noisy to be useful. A sensible check is to run each benchmark with its inputs set, confirm that the extracted tree is complete, and confirm that an unset variable still gives the same skip message.

@@ -32,9 +32,13 @@
     state.SkipWithError("BB_HASH_FILE is not set (see bench/hash_extract.sh)");
     return;
   }
+  // Converted once, and the result outlives the pass, so that the timed loop
+  // is the hashing and little else.
+  const fs::path file = path;
+  brisvane::FileDigest d;
   int64_t total = 0;
   for (auto _ : state) {
-    brisvane::FileDigest d = brisvane::sha256_file(path);
+    d = brisvane::sha256_file(file);
     benchmark::DoNotOptimize(d.sha256);
     total += static_cast<int64_t>(d.size);
   }
@@ -49,13 +53,22 @@
     state.SkipWithError("BB_EXTRACT_TGZ or BB_EXTRACT_DIR is not set (see bench/hash_extract.sh)");
     return;
   }
+  const fs::path archive_path = archive;
+  const fs::path scratch_dir = scratch;
+  // Holds a record per file of the tree. It lives outside the loop so that
+  // freeing those records is never timed: the paused setup empties it.
+  brisvane::artifacts::ContentsManifest manifest;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    manifest = {};
+    fs::remove_all(scratch_dir);
+    fs::create_directories(scratch_dir);
     state.ResumeTiming();
-    brisvane::artifacts::extract_tar_gz(archive, scratch);
-    if (with_manifest) benchmark::DoNotOptimize(brisvane::artifacts::contents_manifest(scratch).digest);
+    brisvane::artifacts::extract_tar_gz(archive_path, scratch_dir);
+    if (with_manifest) {
+      manifest = brisvane::artifacts::contents_manifest(scratch_dir);
+      benchmark::DoNotOptimize(manifest.digest);
+    }
   }
 }
 
